getChildByName and removeChildByName reach only direct children, so code that wants a label inside a panel has to look up every level and test each result for null. Unnamed containers on the way make this worse. Please let both accept a path such as "panel/title". A step should also be able to stand for any child ("*"), for a tag ("#42"), or, when more steps follow, for any depth ("**"). Removal should take out the one node the path finds. A direct child whose whole name equals the text must still win, and plain names must behave as today.

Today getChildByName returns null for an empty name, and otherwise compares the whole text with the _name of each entry in _children. The first equal name wins, and if none is equal the result is null. The lookup therefore covers exactly one level. removeChildByName builds on it and passes whatever it finds to removeChild on the same node, so it has the same reach.

Layouts are usually nested deeper than that. To get a title inside a panel, a caller has to fetch the panel, test it, then fetch the title from it and test again. Callers such as HeroSoulPanel look up parts by name with getChildByName, so this is the natural place for the extra reach. Since the header already declares the function with a string parameter, a path in that string needs no new declaration.

The main risk is changing what an existing call gets. I keep the present loop as the first thing that happens after the empty check, so a direct child whose complete name equals the text wins before any character is treated as special. After that loop, a text without '/', '*' or '#' returns null at once. A plain name therefore gives the same result as now, whether it is found or missed, and a miss costs only one extra scan of the string.

Only a text that holds one of those characters and equals no direct child's name is read as a path. Today such a text gives null, so the difference is limited to calls that find nothing at present. A caller could notice it in one way: "*" or "#7", which miss now, can return a child afterwards. I accept that, because it is the feature itself.

For the path I cut the text at the first '/'. The part before it is the step for this node's children, and the part after it goes to getChildByName on each child that fits. This recursion keeps the code short, and every level gets the same rules, including the exact comparison at the start. The alternative is an iterative walk that moves one pointer down the tree, but that commits to the first child that fits a step.

That commitment matters when names repeat. Suppose a list has two children named "cell", and only the second one contains "badge". A single pointer would enter the first "cell", find no "badge" and give up. With the recursion, a failed search below the first "cell" just moves the loop on to the second one, so "cell/badge" finds the node. Among several complete matches the order of _children decides, as it already does for repeated names.

Take a root with a child "panel" that holds a child "title". Under the present lines, getChildByName("panel/title") compares "panel/title" with "panel", finds them unequal and returns null. Under the new lines the same comparison fails first, then the cut falls at index 5, the step is "panel" and the rest is "title". The panel fits the step, its own lookup of "title" succeeds in the exact loop, and the root returns that node.

Names alone are not enough, because a container may have no name or only a tag. A "*" step fits any child, so "*/title" passes through an unnamed container. A '#' step compares the remaining characters with the decimal text of the child's tag, so "#42" fits tag 42, while "#042" fits nothing. I exclude INVALID_TAG, which means "#-1" does not pick out children that never got a tag. The step test is a free function beside g_orderOfArrival that takes the name and tag as arguments, because a free function has no access to the protected members of Node.

The "**" step needs its own branch, since it stands for zero or more levels. It first tries the rest of the path on the current node, and then hands the unchanged text to each child. With "**/title", a title directly under the node wins over deeper ones. Below that the search goes depth first, so a deep match in an early branch can beat a shallower one in a later branch. The comment says so, because someone who expects breadth-first order would be surprised.

Malformed paths should miss quietly, as unknown names do. "panel/" leaves an empty rest, and the empty check at the top turns that into null. "/title" starts with an empty step, which the step test refuses, so it cannot match an unnamed child by accident. "**" with nothing after it is not a search at all, because the branch requires a rest, and it then finds only a child that is really named "**".

A name that itself contains '/' remains usable. From its own parent it is found by the exact loop, and it also works at the end of a path: with a child "a/b" under "panel", the text "panel/a/b" passes "a/b" to the panel, which compares it whole. It cannot be a middle step, since the cut is always at the first '/'. I prefer that limit to an escape syntax. addChild therefore has no reason to refuse any name, and I put a remark about this in the overload that sets one.

removeChildByName needs more than the wider lookup. If it went on calling removeChild on the starting node, a path would find a grandchild there, and removeChild most likely searches only the node's own list, so the call would do nothing without any sign. I therefore call removeChild on the parent of the node that was found. For a direct child that parent is the same node as before, so the virtual call and the cleanup argument reach the same place. With "panel/title", the panel removes its title and stays where it is.

Removal still takes out at most one node, even when the path has a wildcard in it. Removing every match would be a different operation, and one that is easy to trigger by mistake with "*". I also leave out a ".." step for going up. It would let removeChildByName detach the node's own parent, and it would make the word "child" in both function names untrue.

The tests should pin down the precedence as well as the reach. A direct child named "panel/title" has to beat the title inside a panel, and a missing plain name has to give null even if a grandchild carries it. I would also check the two "cell" siblings, a "#" step with a set tag and with INVALID_TAG, "**" at depth one and at depth three, and the malformed texts. For removal, the test should see the title's getParent() become null while the panel keeps its own parent.

@@ -5,12 +5,15 @@
  * they reach. visit walks the same tree to draw, combining transform, opacity and colour on the
  * way. Setters mostly raise dirty flags, and sorting and matrix work wait until a result is
  * needed. Handlers may change the tree, so the enter and exit walks use retained snapshots.
+ * Lookup and removal by name also take a path such as "panel/title", which reaches nodes deeper
+ * in the tree.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
@@ -24,6 +27,18 @@
 // Shared by all nodes and raised on each insert or reorder, so that siblings with equal z order
 // keep a definite sequence.
 static unsigned long long g_orderOfArrival = 0;
+
+// Tells whether one step of a getChildByName path fits a child with this name and tag. A step is a
+// child's name, "*" for any child, or "#" and a decimal number for a child's tag.
+static bool stepMatches(const std::string& step, const std::string& name, int tag) {
+    // Most nodes have no name, so an empty step, as in "/title", must not match them.
+    if (step.empty()) return false;
+    if (step == "*" || step == name) return true;
+    // As in getChildByTag, INVALID_TAG finds nothing, so "#-1" does not pick out untagged children.
+    if (step[0] != '#' || tag == Node::INVALID_TAG) return false;
+    // Compared as text: "#42" fits the tag 42, but "#042" and a lone "#" fit none.
+    return step.compare(1, std::string::npos, std::to_string(tag)) == 0;
+}
 
 Node::Node() = default;
 
@@ -88,7 +103,8 @@
         if (child && child->_parent) std::fprintf(stderr, "engine: addChild: the node already has a parent\n");
         return;
     }
-    // This overload leaves the child's tag as it was.
+    // This overload leaves the child's tag as it was. Any text will do as a name: getChildByName
+    // compares it whole before reading a path, so a name with '/' in it is still found from here.
     child->_name = name;
     insertChild(child, z);
 }
@@ -138,10 +154,41 @@
     return nullptr;
 }
 
+// Finds a direct child by its name, or a deeper node by a path of steps separated by '/':
+//   "panel/title"  the child "title" of the child "panel"
+//   "*/title"      the child "title" of any child, named or not
+//   "#42/title"    the child "title" of a child with the tag 42
+//   "**/title"     a node "title" at any depth below this one
+// When several nodes fit, the first in the stored lists wins, as with repeated names.
 Node* Node::getChildByName(const std::string& name) const {
     if (name.empty()) return nullptr;
+    // A direct child with exactly this name always wins, even if the name looks like a path.
     for (Node* c : _children)
         if (c->_name == name) return c;
+    // A plain name ends here; only the special characters make it a path.
+    if (name.find_first_of("/*#") == std::string::npos) return nullptr;
+
+    const size_t cut = name.find('/');
+    const bool lastStep = cut == std::string::npos;
+    const std::string step = name.substr(0, cut);
+    const std::string rest = lastStep ? std::string() : name.substr(cut + 1);
+
+    if (step == "**" && !rest.empty()) {
+        // Zero levels down first, then the same search in each child. This goes depth first, so a
+        // deep match in an early branch comes before a shallower one in a later branch.
+        if (Node* found = getChildByName(rest)) return found;
+        for (Node* c : _children)
+            if (Node* found = c->getChildByName(name)) return found;
+        return nullptr;
+    }
+
+    for (Node* c : _children) {
+        if (!stepMatches(step, c->_name, c->_tag)) continue;
+        if (lastStep) return c;
+        // A child that fits the step but lacks the rest does not end the search: of two children
+        // named "cell", the second may be the one that has the "badge".
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
@@ -183,7 +230,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove; for a direct child
+    // that parent is this node. One node at most is removed, also when a wildcard fits several.
+    if (Node* c = getChildByName(name)) c->_parent->removeChild(c, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
